A label's reading direction can disagree with the text it shows. If the stored language's table cannot be read, the text comes from the language the kit already had, yet Arabic handling still follows the stored choice. A name with no listed text also inherits the direction of the label's previous text. In both cases the direction and Arabic display form should match the text actually shown, so that players can read it.

show_localised_text picks the language row from the stored preference, asks the kit to switch to that row's code, and then sets `arabic` by comparing the row's name with LanguageTable::kArabic. It ignores the result of change_language. The kit documents that the call returns false when the table cannot be read, and that the current language then stays as it was. From that point the text comes from one language, while the display form and right_to_left are chosen for another. The fallback at the end of show_text_name has a related fault: it calls set_text with the raw name and leaves right_to_left at whatever the previous text needed.

Take a stored language of Arabic whose table is unreadable while the kit is in English, and a text "+{0} coins" with argument "50". Today the filled-in "+50 coins" goes through hf::arabic_display_form, and the widget is marked right to left. With the direction taken from the kit's language, the widget gets "+50 coins" untouched and right_to_left is false. The opposite case is wrong too: if the kit is in Arabic and the stored language is English with an unreadable table, Arabic text is written without its display form and marked left to right. For the fallback, a label that last showed Arabic and is then given "no such text" displays that string with right_to_left still true; it should become false.

I could use only the boolean from change_language and treat a failure as left to right, but that would leave the opposite case broken. Asking the kit for current_language() after the switch covers success and failure with one rule. On success it is the code just requested, so Arabic still gets its display form and other languages still do not. To recognise Arabic, I look up its row by name in LanguageTable::kLanguages and compare that row's code, which avoids a second hard-coded spelling of the code. This belongs in show_localised_text because the level banner and the fail reason call it directly, without going through a Text_Handler.

A row of -1 is a separate case. The present comment says that an unknown stored name leaves the kit's language alone and that the text is treated as left to right. I keep that behaviour, because it is a stated rule and not a consequence of a failed load. If no table is readable at all, the kit returns its "[key]" placeholder, and the direction follows whatever language the kit still reports. In the fallback, the name is shown as it stands with no Arabic conversion, so left to right is the consistent choice. This also clears a right_to_left value that scene data set on such a label, which is a visible change but a correct one for a plain name.

Tests should point the kit at a folder that has an English table and no Arabic one, store Arabic, and check both the unconverted text and a false right_to_left. A second case should make Arabic current, store a language whose table is missing, and expect the Arabic display form with right_to_left true. A third should show an Arabic text on a label without a Text_Handler, pass an unlisted name to show_text_name, and check that the flag is cleared. The normal Arabic case, with its table present, should stay covered alongside these.

@@ -42,6 +42,15 @@
   return unknown;
 }
 
+// Whether the kit's texts are Arabic now. Asks the kit and not the stored preference, since the
+// two differ when the preferred language's table cannot be read.
+bool kit_is_arabic(const hf::Localisation& kit) {
+  for (const auto& language : LanguageTable::kLanguages) {
+    if (language.name == LanguageTable::kArabic) return language.code == kit.current_language();
+  }
+  return false;
+}
+
 }  // namespace
 
 void show_localised_text(hf::ui::Text& widget, std::string_view key, std::string_view argument) {
@@ -49,8 +58,13 @@
   const int32_t row = LanguageTable::language_in_use();
   // A row of -1 means the stored name is unknown; the kit then keeps its language and the text is
   // treated as left to right.
-  if (row >= 0) kit.change_language(LanguageTable::kLanguages[static_cast<size_t>(row)].code);
-  const bool arabic = row >= 0 && LanguageTable::kLanguages[static_cast<size_t>(row)].name == LanguageTable::kArabic;
+  bool arabic = false;
+  if (row >= 0) {
+    // A failed change leaves the kit in its earlier language, and the text below comes from that
+    // one, so the direction is read from the kit after the change.
+    kit.change_language(LanguageTable::kLanguages[static_cast<size_t>(row)].code);
+    arabic = kit_is_arabic(kit);
+  }
   std::string text(kit.text(key));
   // Filled in before the Arabic conversion, so the argument is converted with the rest of the
   // text. Only the first mark is replaced: "+{0} coins" with "50" gives "+50 coins", and an empty
@@ -79,6 +93,9 @@
   }
   // Reached only when no listed name matched; the argument is not used here.
   label->set_text(std::string(text_name));
+  // The name is shown without the Arabic conversion, so a mark left by an earlier Arabic text
+  // must not apply to it.
+  label->right_to_left = false;
 }
 
 // ---------------------------------------------------------------------------------------------
